The alarm policy scenarios can only vary channel 1, because channels 2 to 4 answer locked in every answered poll. A policy that mixed up the channels' lock history, delays or raised alarms could therefore pass the whole scenario table. Let a scenario also give channels 2 to 4 states of their own, second by second, while the present scenarios keep their meaning untouched. Cover lock losses and low margins that overlap on different channels, including clears that fall due after the last poll. Also check that the active list keeps one channel's alarm when another channel's alarm clears.

The gap is in the loop of `run`. For each answered poll it calls `policy.answered("rack1", {*p, locked(), locked(), locked()})`, so only the first of the four demodulators comes from the scenario. The comment above `run` says the same: channels 2 to 4 always answer locked. No row in the table can therefore describe two channels that are in trouble at the same time, or a fault on a channel other than the first.

That matters because the policy's contract is per demodulator. As I know the class, `AlarmPolicy` keys its trackers by device, channel and condition, and remembers for each channel whether it has ever been locked, but it owns a single `Timer` for all pending delays. Sharing one timer between several delays is where a mistake would probably slip in, for example by arming it for the wrong deadline or by not arming it again after the first alarm clears. A table that drives one channel hardly exercises that.

I give `Scenario` one more field, `others`, a function of the channel number and the second that returns a `DemodState`. Its default returns `locked()` for any arguments, which is exactly what the loop passes today. A row that does not set the field therefore sends the same four states as before, and its expected list needs no change.

One alternative is to make `polls` return four states per second. That would force every present row to be rewritten, although most of them only care about channel 1. Another is a field that names which channel takes the scenario's state. That is smaller, but it still moves only one channel at a time, so it could not express overlapping delays. A separate function beside `polls` also keeps a missed poll simple: `polls` still decides whether there is an answer at all, and `others` is only asked when there is one.

The field goes last in the struct, after `tweak`, so that the rows which fill their fields by position still mean what they mean now. The new rows would then have to repeat `settleSeconds` and an empty `tweak` just to reach `others`. I use designated initializers for them instead. The program already relies on C++20, since its headers use `std::span` and `std::erase_if`, so this is within the language version in use.

The loop needs to know which second it is in. I take that from `clock.elapsedMs() / 1000` rather than from a separate counter. The clock advances by 1000 ms after each poll, so poll k is seen at k s, and the value handed to `others` is by construction the same time base as the event texts.

The first row shows the difference best. Channel 1 is unlocked at 5 s only and channel 3 at 8 s only, with 12 polls from 0 to 11 s. Under the present loop channel 3 could not be unlocked at all, so the run would give only `raised lock_lost 1 at 5s` and `cleared lock_lost 1 at 16s`. With `others`, the list also holds `raised lock_lost 3 at 8s` and `cleared lock_lost 3 at 19s`. Channel 1 is locked again at 6 s and channel 3 at 9 s, and the default clear delay for a lock is 10 s, which gives 16 s and 19 s. Both moments come after the last poll, so only the timer can produce these clears, and it has to serve the second one after the first.

The second row is about lock history. Channel 2 never locks, while channel 4 is locked until it loses its lock at 5 s. The only event expected is `raised lock_lost 4 at 5s`. If the memory of having been locked were shared across the device, channel 2 would raise an alarm as well, and the comparison of the whole list would fail.

Two rows deal with margins. In one, channel 2 drops to 0.5 dB from 2 s and channel 3 to -0.2 dB from 4 s. With the default 10 s raise delay, channel 2 raises its warning at 12 s, and channel 3 raises warning and critical at 14 s. In the other, channel 1 is low from 2 s to 19 s and channel 2 from 4 s onwards. Channel 1 clears at 30 s and channel 2 stays raised through the settle time. I stagger the starts on purpose, so that the expected order never depends on which of two channels is handled first at the same instant.

The last row puts a noisy channel next to a quiet one. Channel 1 toggles its lock every second for 61 polls, so its clear delay keeps starting over and the shared timer is probably armed again and again. Channel 4 has a low margin from 5 s to 19 s in the meantime. Its warning must still be raised at 15 s and cleared at 30 s, while the lock alarm of channel 1 is raised at 1 s and cleared at 70 s.

The table compares events, not the list that `active()` returns, so I add one plain test for that. With `lock.clearSeconds` set to 0, channels 2 and 4 lose their lock in the same poll and two alarms are active. When channel 2 is locked again, exactly one alarm must remain, and it must be the `LockLost` of channel 4. Removing the wrong entry, or every entry of the device, fails there.

I leave one combination out on purpose: what happens to a channel's pending or raised alarm while the device misses polls. The contract I know does not spell that out, so a row for it would fix a behaviour by guesswork. Two comments have to follow the change. The one above `run` must no longer claim that channels 2 to 4 always answer locked, and the opening comment should say that each channel is judged on its own.

@@ -1,5 +1,5 @@
 // The alarm policy on virtual time: what flickers raises once, what stays away long enough clears once, and a
-// single missed poll is no outage.
+// single missed poll is no outage. Each channel is judged on its own, whatever the others do meanwhile.
 #include "alarms/AlarmPolicy.h"
 #include "platform/fake/VirtualClock.h"
 
@@ -27,6 +27,8 @@
     std::vector<std::string> expected;         // "raised lock_lost 1 at 1s" ...
     int settleSeconds = 60;                    // time left running after the last poll
     std::function<void(PolicyConfig&)> tweak = [](PolicyConfig&) {};
+    // What channels 2 to 4 answer at each second; asked only for polls with an answer.
+    std::function<DemodState(int channel, int second)> others = [](int, int) { return locked(); };
 };
 
 // Builds n polls by calling f with each second from 0 to n - 1.
@@ -36,8 +38,9 @@
     return polls;
 }
 
-// Channel 1 takes the scenario's state and channels 2 to 4 always answer locked. The clock moves
-// one second after each poll, so poll k is seen at k s. Each event is written as whole seconds,
+// Channel 1 takes the state from the scenario's polls and channels 2 to 4 theirs from its others,
+// which answers locked unless the scenario sets it. The clock moves one second after each poll, so
+// poll k is seen at k s. Each event is written as whole seconds,
 // with "+" if it fell between seconds.
 std::vector<std::string> run(const Scenario& scenario) {
     VirtualClock clock;
@@ -53,8 +56,10 @@
                        std::to_string(e.timeMs / 1000) + "s" + (e.timeMs % 1000 ? "+" : ""));
     });
     for (const Poll& p : scenario.polls()) {
+        const int second = static_cast<int>(clock.elapsedMs() / 1000);
         if (p)
-            policy.answered("rack1", {*p, locked(), locked(), locked()});
+            policy.answered("rack1", {*p, scenario.others(2, second), scenario.others(3, second),
+                                      scenario.others(4, second)});
         else
             policy.missed("rack1");
         clock.advance(1000);
@@ -127,6 +132,40 @@
          c.missedPolls = 4;
          c.device.clearSeconds = 5;
      }},
+    // Several channels at once. These rows name their fields, so that those left at their defaults can be skipped.
+    // Channel 1 is locked again at 6 s and channel 3 at 9 s; both clears come after the last poll at 11 s.
+    {.name = "EachChannelClearsAfterItsOwnDelay",
+     .polls = [] { return repeat(12, [](int s) -> Poll { return s == 5 ? unlocked() : locked(); }); },
+     .expected = {"raised lock_lost 1 at 5s", "raised lock_lost 3 at 8s", "cleared lock_lost 1 at 16s",
+                  "cleared lock_lost 3 at 19s"},
+     .others = [](int channel, int s) { return channel == 3 && s == 8 ? unlocked() : locked(); }},
+    // Channel 2 never locks; that the other channels did is no lock of its own to lose.
+    {.name = "LockHadOnOneChannelDoesNotCountForAnother",
+     .polls = [] { return repeat(20, [](int) -> Poll { return locked(); }); },
+     .expected = {"raised lock_lost 4 at 5s"},
+     .others = [](int channel, int s) {
+         return channel == 2 || (channel == 4 && s >= 5) ? unlocked() : locked();
+     }},
+    {.name = "LowMarginsAreRaisedForTheirOwnChannels",
+     .polls = [] { return repeat(20, [](int) -> Poll { return locked(); }); },
+     .expected = {"raised margin_warning 2 at 12s", "raised margin_warning 3 at 14s",
+                  "raised margin_critical 3 at 14s"},
+     .others = [](int channel, int s) {
+         if (channel == 2 && s >= 2) return locked(0.5);
+         if (channel == 3 && s >= 4) return locked(-0.2);
+         return locked();
+     }},
+    {.name = "OneChannelRecoveringLeavesAnotherRaised",
+     .polls = [] { return repeat(40, [](int s) -> Poll { return locked(s >= 2 && s < 20 ? 0.5 : 3.0); }); },
+     .expected = {"raised margin_warning 1 at 12s", "raised margin_warning 2 at 14s",
+                  "cleared margin_warning 1 at 30s"},
+     .others = [](int channel, int s) { return locked(channel == 2 && s >= 4 ? 0.5 : 3.0); }},
+    // Channel 1's clear delay starts over every other second; channel 4's delays run on regardless.
+    {.name = "TogglingChannelDoesNotPutOffAnother",
+     .polls = [] { return repeat(61, [](int s) -> Poll { return s % 2 ? unlocked() : locked(); }); },
+     .expected = {"raised lock_lost 1 at 1s", "raised margin_warning 4 at 15s", "cleared margin_warning 4 at 30s",
+                  "cleared lock_lost 1 at 70s"},
+     .others = [](int channel, int s) { return locked(channel == 4 && s >= 5 && s < 20 ? 0.5 : 3.0); }},
 };
 
 class AlarmPolicyScenario : public testing::TestWithParam<Scenario> {};
@@ -137,6 +176,22 @@
 // Each test is named after Scenario::name, so names must be unique and valid test identifiers.
 INSTANTIATE_TEST_SUITE_P(Table, AlarmPolicyScenario, testing::ValuesIn(kScenarios),
                          [](const testing::TestParamInfo<Scenario>& info) { return info.param.name; });
+
+// A channel whose alarm clears leaves the active list alone; the other channel's alarm stays in it.
+TEST(AlarmPolicy, ActiveKeepsTheAlarmOfTheChannelStillUnlocked) {
+    VirtualClock clock;
+    PolicyConfig config;
+    // With no lock clear delay, the first locked answer clears at once.
+    config.lock.clearSeconds = 0;
+    AlarmPolicy policy(config, clock, [&clock] { return clock.elapsedMs(); });
+    policy.answered("rack1", {locked(), locked(), locked(), locked()});
+    policy.answered("rack1", {locked(), unlocked(), locked(), unlocked()});
+    EXPECT_EQ(policy.active().size(), 2u);
+    policy.answered("rack1", {locked(), locked(), locked(), unlocked()});
+    ASSERT_EQ(policy.active().size(), 1u);
+    EXPECT_EQ(policy.active()[0].channel, 4);
+    EXPECT_EQ(policy.active()[0].condition, Condition::LockLost);
+}
 
 // The events carry what a notification shows: device, severity, the margin and the threshold, since when.
 TEST(AlarmPolicy, EventsCarryTheirValuesAndActiveListsRaisedAlarms) {
